When someone types only the beginning of an output format or keyboard language name, the error usually just sends them to the help, because the missing letters make the text too far from any name to count as a typing slip. The error should offer the names that begin with what was typed, as long as they are few. A shortened name should still be refused, and existing near-name suggestions should stay.

For formats and languages, `parseNamed` asks `wedge::closestName` for a candidate and, when `meant` is empty, falls back to `choicesHint`, which points to the help. `closestName` counts each missing letter as a slip and allows no more than a third of the letters. That suits misspellings but not shortened names. Someone who types the first few letters of a long language name has made no mistake in those letters, yet they get the same answer as someone who typed nonsense.

I want a second attempt between those two: look for names that begin with the typed text. It belongs after `closestName`, so that any input which gets a near-name suggestion today gets exactly the same text afterwards. Accepting a unique beginning as the value would be more generous, but I reject it. A settings file would then take abbreviations, and their meaning could change once a table gains a row. Loosening the limit in `closestName` is no better, because its declaration says it also serves errors about options and layouts, and a wider limit would bring unrelated names into the suggestions.

The comparison uses `simplifiedName` on both sides, so case and extra blanks do not matter. `nameChoices` yields both the read-back name and the caption, and either may match, but the hint shows `codeName`, the name a file uses. Since both rows of an entry carry the same code, I have to drop duplicates. Empty text would be the beginning of every name, so it gets no suggestion of this kind. I also cap the offer at four names: a single letter could match many languages, and a long row of them in one error line helps less than the pointer to the help. Beyond four, the hint is empty and `choicesHint` answers as it does now.

Suppose the language table holds a name "Examplish (Standard)" and no other name or caption begins with "exam". For "exam", `closestName` finds nothing within its limit, so the present lines end with the pointer to the help. The new lines end with `(did you mean "Examplish (Standard)"?)`. If a second language began the same way, both names would appear, joined by "or". For "zzzz", with no name close to it or beginning with it, the result is the pointer to the help both before and after.

The short tables keep going straight to their list of choices, because the new search runs only when `longTable` is true. `core/readersettings.cpp` takes the returned text as the error, and it stays non-empty on this path, so a shortened name is still a failure and `code` is not touched here. Tests should pin down a beginning that matches one name, one that matches several, one that matches more than four, and empty text. They should also check that a misspelling still gets its single near name, and that a beginning found only in a caption shows the file name.

@@ -80,6 +80,28 @@
     }
 }
 
+// The entries whose name or caption begins with the typed text, offered by their file names in an
+// error. Empty when there is none, or too many to be of help in one line.
+QString beginningHint(Kind kind, const QString& text) {
+    constexpr int kMostOffered = 4;
+    const QString typed = simplifiedName(text);
+    // Every name begins with the empty text.
+    if (typed.isEmpty())
+        return {};
+    QStringList names;
+    for (const NameChoice& c : nameChoices(kind)) {
+        if (!simplifiedName(c.name).startsWith(typed))
+            continue;
+        // The name and the caption of one entry give the same file name, listed once.
+        const QString n = quoted(codeName(kind, c.code));
+        if (!names.contains(n))
+            names << n;
+    }
+    if (names.isEmpty() || names.size() > kMostOffered)
+        return {};
+    return QStringLiteral(" (did you mean ") + names.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+}
+
 // The names a short table accepts, listed in an error; the long tables point
 // to the help that lists them.
 QString choicesHint(Kind kind) {
@@ -172,14 +194,18 @@
     for (const NameChoice& c : nameChoices(kind))
         names.push_back(c.name.simplified().toStdString());
     const bool longTable = kind == Kind::Format || kind == Kind::Language;
-    // Only the long tables look for a near name; the short ones go straight to the list of
-    // choices. When no near name is found, choicesHint supplies the pointer to the help or the
-    // list.
+    // Only the long tables look for a near name, then for names that begin with the text; the short
+    // ones go straight to the list of choices. When neither is found, choicesHint supplies the
+    // pointer to the help or the list.
     const std::string meant = longTable ? wedge::closestName(text.simplified().toStdString(), names) : "";
-    return quoted(text) + QStringLiteral(" is not ") + whatNamed(kind) +
-           (meant.empty() ? choicesHint(kind)
-                          : QStringLiteral(" (did you mean ") + quoted(QString::fromStdString(meant)) +
-                                QStringLiteral("?)"));
+    QString hint;
+    if (!meant.empty())
+        hint = QStringLiteral(" (did you mean ") + quoted(QString::fromStdString(meant)) + QStringLiteral("?)");
+    else if (longTable)
+        hint = beginningHint(kind, text);
+    if (hint.isEmpty())
+        hint = choicesHint(kind);
+    return quoted(text) + QStringLiteral(" is not ") + whatNamed(kind) + hint;
 }
 
 bool parseHexByte(const QString& text, std::uint8_t& out) {
